The plot layout fuzzer exercises the inspector with whole streams alone. A substream of a multi-rate stream is never drawn, and the second line it draws is always a copy of the bars, so a comparison of two different sets of windows goes untested. The damaged stretches and the upright marks are checked in zoomed pictures but not in whole ones, and nothing checks that times and pixel positions on the time axis agree. Please cover substreams drawn against their whole stream, the overlays in whole pictures too, and the time scale read in both directions.

The fuzz target has one promise to keep: whatever bytes come in, what the layout places stays inside its part of the picture. For the inspector it keeps that promise on a narrow path. CheckTimeline collects the stream numbers that the walk recorded and draws three pictures per stream, always with the selection `{stream, std::nullopt, {}}`. The second member of StreamSelection is the substream, so the selection by substream, which FillFromTimeline offers together with a table from rule to substream, is never asked for.

The comparison line has a similar weakness. The loop sets `data.otherWindows = data.windows`, so the second line has exactly the ends and bitrates of the bars. In real use the line belongs to something else: it may run longer than the bars, or exist where there are no bars at all. A layout that measured the bars and assumed that the line matches them would pass today.

The third gap is about where the overlays are checked. The loops over `g.damaged` and over `markX` and `announcedEndX` stand in CheckZoomed, which lays out a stretch at 1200 by 500. MeasurePlot also fills damaged stretches and an announced end, and those pictures go through CheckLayout at three sizes, the smallest being the minimum size. The whole picture deserves the same bounds as the zoomed one.

Finally, TimeAtX and XAtTime are what an interactive window needs to turn a pointer position into a time and back. Geometry says that `axisStartMs` is the time at `plot.left` and `axisEndMs` the time at `plot.right`, so the two functions have a contract that is easy to state and that this target does not test.

For the substreams I need a rule table. A fixed short table would be simple, but then the result for a high rule would depend on what FillFromTimeline does with a rule outside the table, and the header does not describe that. So I grow the table while going over the packets until it has an entry for every `group` value met. Since `group` is a 16-bit value, the table never exceeds 65,536 entries, and one StreamSelection holds it for all streams, so it is not copied for each picture.

The entries are `rule / 2 % 2`, which gives neighbouring rules to the same substream and alternates between two substreams. Take a file whose packets of stream 0 carry rules 0 to 3. The table becomes 0, 0, 1, 1. Today that file gives one selection for stream 0, laid out three times: once whole and twice zoomed. With the new loop the same three layouts run for the whole stream, then for substream 0 and then for substream 1, which makes nine.

To compare different windows, I leave `otherWindows` alone after the whole stream is drawn and refill only the selection's own data. The whole stream then stays as the second line while the bars become those of a substream. Suppose the whole stream's last window ends at 6000 ms and a substream's at 3000 ms. The zooms for the whole stream are 2000 to 3000 and -5 to 24000, as they are today. For the substream they are 1000 to 1500 and -5 to 12000, so the first stretch cuts the longer line well before its end, and the second holds a line that goes on for 3000 ms after the bars stop.

The header says that FillFromTimeline fills `windows`, `keyframesMs` and `measuredAvg`, but not whether it empties the vectors first. I therefore clear both vectors before refilling. Without that, an implementation that appends would mix the whole stream into the substream's bars, and the picture would no longer be the one I mean to test.

A substream may have no complete window, because no packet matches it or because its packets do not fill one. In that case `data.windows` is empty, and the existing fallback of 1000 for `end` applies, so the stretches are about 333 to 500 and -5 to 4000. This is a useful case in itself: no bars, but a second line that may be drawn. It needs no special branch.

The three layout calls are now needed in two places, so they move together into a small helper that takes the data. I prefer this to turning the whole body of the stream loop into a function, because the damaged times, the announced end and the mark are the same for every selection of one timeline and need not be computed again for each substream.

The overlay loops also move into a function shared by CheckLayout and CheckZoomed. The zoomed picture has strict bounds today, and I do not want to loosen them, so the function takes the slack as a parameter and CheckZoomed passes 0. CheckLayout passes its own `kSlack` of 1e-6, because in a whole picture the announced end may fall exactly on the end of the axis, where rounding could push it past `p.right` by a tiny amount. The damaged rectangles also get a vertical check, since the header describes them as clipped to the plot and so far their top and bottom are not compared.

I keep the loop over `otherLine` in CheckZoomed as it is. The header does not say how the second line relates to the scale of a whole picture, and I would rather not assert something that I only infer. For the same reason I do not require a substream's bitrates to stay below the whole stream's: the windows of the two selections probably need not begin at the same timestamp, so such a comparison could fail on correct code.

The time scale check compares both ends of the axis in both directions and then takes three places across the plot, at a quarter, a half and three quarters. Each must give a time later than the previous one and before the end of the axis, and that time must lead back to the same x. On an axis from 0 to 6000 ms with the plot from x 60 to 1180, the middle at 620 has to read 3000 ms, and 3000 ms has to return 620. A scale that ignored the start of a zoomed axis passes unnoticed today and would trap under this check. The tolerance is 1e-3, in milliseconds or in pixels. Timestamps are 32-bit and the widest stretch ends at four times the last window, so double rounding stays far below that.

The cost is more work per input, since each stream now has three times as many inspector layouts and two further passes over the packets. An input with many stream numbers will feel this most. I accept it with only two substreams, which is enough to separate the rules. The comments at the top and above CheckTimeline have to mention the substreams, because they describe what the target draws. When it is built, the existing corpus should be replayed first, so that any trap from the new checks is looked at before longer fuzzing starts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes, measured for the bitrate picture as korvane-report --plot measures a file, then laid
 // out at the smallest, the default and a wide size: whatever the file holds, everything drawn
-// stays inside its part of the picture. The inspector's picture too: every stream of the check's
-// walk, a stretch of it zoomed into, with the damaged ranges and a finding's place marked.
+// stays inside its part of the picture. The inspector's pictures too: every stream of the check's
+// walk and two substreams of each, whole and zoomed into, with the damaged ranges and a finding's
+// place marked, and the time axis read both ways.
 #include "fuzz/FuzzInput.h"
 #include "integrity/Check.h"
 #include "plot/PlotGeometry.h"
@@ -10,6 +11,7 @@
 #include "plot/PlotTimeline.h"
 #include "realmedia/Error.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -22,12 +24,50 @@
     }
 }
 
+// Equal but for the rounding of the time scale, in milliseconds or in pixels.
+bool Near(double a, double b) {
+    return std::abs(a - b) <= 1e-3;
+}
+
+// The time axis read both ways, as for a pointer over the picture: its ends lie at the plot's
+// sides, times grow to the right, and a place in the plot comes back from its time.
+void CheckTimeScale(const plot::Geometry& g) {
+    const plot::Rect& p = g.plot;
+    Check(Near(plot::TimeAtX(g, p.left), g.axisStartMs) &&
+          Near(plot::TimeAtX(g, p.right), g.axisEndMs));
+    Check(Near(plot::XAtTime(g, g.axisStartMs), p.left) &&
+          Near(plot::XAtTime(g, g.axisEndMs), p.right));
+    double before = g.axisStartMs;
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const double x = p.left + part * (p.right - p.left);
+        const double ms = plot::TimeAtX(g, x);
+        Check(before < ms && ms < g.axisEndMs && Near(plot::XAtTime(g, ms), x));
+        before = ms;
+    }
+}
+
+// What is drawn over the bars: the damaged stretches and the upright marks.
+void CheckOverlays(const plot::Geometry& g, double slack) {
+    const plot::Rect& p = g.plot;
+    for (const plot::Rect& damaged : g.damaged) {
+        Check(p.left - slack <= damaged.left && damaged.left <= damaged.right &&
+              damaged.right <= p.right + slack);
+        Check(p.top - slack <= damaged.top && damaged.top <= damaged.bottom &&
+              damaged.bottom <= p.bottom + slack);
+    }
+    for (const auto& x : {g.markX, g.announcedEndX}) {
+        Check(!x || (p.left - slack <= *x && *x <= p.right + slack));
+    }
+}
+
 void CheckLayout(const plot::PlotData& data, int width, int height) {
     const plot::Geometry g = plot::Layout(data, width, height);
     const plot::Rect& p = g.plot;
     constexpr double kSlack = 1e-6;
     Check(p.left < p.right && p.top < p.bottom && p.bottom < g.height && p.right < g.width);
     Check(g.axisEndMs > 0 && g.axisTopBitrate > 0);
+    CheckTimeScale(g);
+    CheckOverlays(g, kSlack);
     const double columns = p.right - p.left;
     if (g.grouped) {
         Check(static_cast<double>(g.bars.size()) <= columns && g.meanLine.size() == g.bars.size());
@@ -68,18 +108,23 @@
     for (const plot::Bar& bar : g.bars) {
         Check(p.left <= bar.left && bar.left <= bar.right && bar.right <= p.right);
     }
-    for (const plot::Rect& damaged : g.damaged) {
-        Check(p.left <= damaged.left && damaged.left <= damaged.right && damaged.right <= p.right);
-    }
-    for (const auto& x : {g.markX, g.announcedEndX}) {
-        Check(!x || (p.left <= *x && *x <= p.right));
-    }
+    CheckTimeScale(g);
+    CheckOverlays(g, 0);
     for (const plot::Point& point : g.otherLine) {
         Check(p.left - 1e-6 <= point.x && point.x <= p.right + 1e-6);
     }
 }
 
-// The inspector's pictures of the input: each stream the check's walk found.
+// One selection of the inspector: its whole picture, then two stretches of it.
+void CheckPictures(const plot::PlotData& data) {
+    CheckLayout(data, 1200, 500);
+    const double end = data.windows.empty() ? 1000 : data.windows.back().endMs;
+    CheckZoomed(data, end / 3, end / 2);
+    CheckZoomed(data, -5, end * 4);
+}
+
+// The inspector's pictures of the input: each stream the check's walk found, then two substreams
+// of it against the line of the whole stream.
 void CheckTimeline(const realmedia::Input& input) {
     plot::Timeline timeline;
     plot::TimelineRecorder recorder(timeline);
@@ -89,8 +134,13 @@
         return;
     }
     std::set<std::int16_t> streams;
+    plot::StreamSelection part; // a substream, by a table that has every rule met
     for (const plot::TimelinePacket& packet : timeline.packets) {
         streams.insert(packet.stream);
+        while (part.ruleSubstreams.size() <= packet.group) {
+            const std::size_t rule = part.ruleSubstreams.size();
+            part.ruleSubstreams.push_back(static_cast<std::uint16_t>(rule / 2 % 2));
+        }
     }
     for (const std::int16_t stream : streams) {
         plot::PlotData data;
@@ -102,10 +152,15 @@
         data.markMs = plot::TimeAtOffset(timeline, timeline.packets.back().offset);
         data.otherWindows = data.windows;
         data.otherName = "other.rm";
-        CheckLayout(data, 1200, 500);
-        const double end = data.windows.empty() ? 1000 : data.windows.back().endMs;
-        CheckZoomed(data, end / 3, end / 2);
-        CheckZoomed(data, -5, end * 4);
+        CheckPictures(data);
+        part.stream = stream;
+        for (std::size_t substream = 0; substream < 2; ++substream) {
+            part.substream = substream;
+            data.windows.clear();
+            data.keyframesMs.clear();
+            plot::FillFromTimeline(timeline, part, data);
+            CheckPictures(data); // otherWindows is still the whole stream
+        }
     }
 }
 
